The variable record keeps nine typed holders, but its tests mostly write and read Number, String and GameObject through the type code. A Color or Vector2 that lands in the wrong holder could go unnoticed, and moving a record is not tested at all. Please cover all nine types: building, setting and updating must touch only the matching holder, and a value of another type must be refused. A move must keep the nine values and the tags. Saved JSON must show non-default plain values, and each holder must report its type, name and saveability.

A `Variable` stores a type code next to nine holders, and the code decides which holder `Get`, `Set` and `Update` work on. That is a dispatch with nine branches, and each branch can be wrong on its own. A test that goes through the Number branch says nothing about the Vector2 branch, so the coverage has to be counted by type and not by method.

The checks that end the type-switching test show the present state. They put the code back to Number and expect `hp.Get<float>()` to be 5.0f, which proves that the selection works for one holder. If the Vector2 branch wrote into `varVc3`, or the Sprite branch read `varTxt`, this check would still pass.

The JSON test has a similar blind spot. Its expected text has `"varBol":{"value":false}`, a colour of four times 1.0, zero vectors and null references. These are what a new record holds, so a serializer that wrote defaults for every holder the type does not select would produce the same text. The promise behind the record is that a stored variable keeps every value it ever held, and defaults cannot demonstrate that.

I want one shared source of values instead of a separate hand-written case per type. `SampleSet` holds nine pairs of a type and a value, and every value differs from what its holder starts with. The Color sample is (0.5, 0.25, 0.75, 0) because a new colour holder is opaque white, and the Bool sample is true because a new one holds false. If a sample equalled the default, a missed write would look like a correct one.

Reading the value back is not enough on its own. If `Set` wrote the right holder and also overwrote a neighbour, `Get` would still return the right answer. So I add `ChangedHolders`, which compares each holder with that of a fresh `Variable` and returns the types that differ. After one write the result must be exactly the sample's type, which covers both a missing write and a stray one.

Take `Vector2(7, 8)` as an example. With the present checks, a `Set` that stored it in `varVc3` as (7, 8, 0) would probably pass unseen. With the new test, `ChangedHolders` would return `DataType::Vector3` where `DataType::Vector2` is expected, and the failure message would carry the code 5. With a correct dispatch the list is just `DataType::Vector2`, and `Get()` equals the sample.

There are three ways a value gets in: the constructor, `Set`, and `Update` after the code has been assigned by hand. I check all three for each sample, because they need not share one path inside the class. A loop over pointers to the three records keeps the assertions in one place. I compare with `Value`'s own `operator==` inside `EXPECT_TRUE`, so the test framework does not have to print a `Value`, and I stream the type code so that a failure says which type it was.

Moves need their own test. The class gives a copy a special rule, namely that the tags stay behind, while the move constructor and the move assignment are defaulted and should hand over everything. Somebody could easily give moves the copy's rule by mistake. The test fills all nine holders of one record, sets the tags to 0b101, and passes the record through both move operations. It then expects the same tags and steps through the nine codes to read each value back. Filling one record with nine `Set` calls also shows that later writes leave earlier holders alone.

For refusals, the strongest statement is the full cross product. Each of the nine types gets the samples of the other eight, which makes 72 pairs, and each pair is tried through `Update` and through the constructor. Both are declared to throw `engine::InvalidCastError` when the value does not convert. This includes pairs that look convertible, such as a Vector3 offered to a Vector2, and pairs of object references, such as a Sprite offered to a Texture2D. The object pairs matter because all three references are boxed as the same kind and differ only in the class of the object.

None has to be treated separately because it belongs to no type. A strict read of a Bool, Color, Vector2 or Vector3 from none throws, so `Update(Value())` must throw for those. For the three reference types none is a legitimate value that clears the reference. I build each from its sample, update it with none, and expect `ChangedHolders` to be empty, which means that the reference is back to its unset state.

The holder classes also describe themselves through `GetDataType`, `NAME` and `CanSave`. A wrong constant there is an easy slip, since the classes are nearly identical. A generic lambda takes a holder together with the expected type and name. It calls `CanSave` through a `VariableBase` reference, so the virtual override is what gets tested, and compares the answer with the static `Variable::CanSave`. For `VariableObj` both must be false, and for the other eight both must be true.

For the JSON I add a second text next to the existing one, because the defaults are worth pinning as well. The new record has type 6 and still carries "text", 4.5, true, a colour and a Vector2 in holders that the type does not select. The fractions are 0.5, 0.25 and 0.75, which a float stores exactly, so the expected digits cannot depend on rounding. The references stay empty there, because an asset's written form depends on its path and this test is about the plain values.

Object lifetime needs some care. `SampleSet` creates a game object and owns a texture and a sprite through `ObjectPtr`, so an engine has to exist before the set and outlive it. Each test that uses the set therefore declares `engine::Engine` first, and the reverse order of destruction does the rest. The records hold only weak `Ref` values for these objects, so the set must stay in scope while they are read, and it does.

None of this needs a change outside the tests, and the existing checks stay as they are. The new includes are `<string>`, `<utility>` and `<vector>`, for the text, the moves and the lists that the new code uses directly. If a tenth data type is ever added, one more sample and one more comparison in `ChangedHolders` bring it into the write, move and refusal tests, where the two counts of 9 would then have to grow too.

@@ -3,6 +3,10 @@
 #include "framework/variables/variable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/serialization/json_fields.h"
@@ -18,6 +22,46 @@
 using engine::Value;
 using engine::Vector2;
 using engine::Vector3;
+
+// A data type with a value that its holder accepts and does not start with.
+struct Sample {
+    DataType type;
+    Value value;
+};
+
+// One sample for each of the nine types that have a holder, in the order of the type codes. The
+// set creates a scene object and owns two assets, so a test declares its engine first.
+struct SampleSet {
+    engine::ObjectPtr<engine::Texture2D> texture = engine::MakeObject<engine::Texture2D>(2, 2);
+    engine::ObjectPtr<engine::Sprite> sprite = engine::Sprite::Create(texture.get(), engine::Rect(0, 0, 2, 2));
+    engine::GameObject* go = engine::GameObject::Create("Sample");
+    std::vector<Sample> all = {
+        {DataType::String, Value("text")},             {DataType::Number, Value(4.5f)},
+        {DataType::Bool, Value(true)},                 {DataType::Color, Value(Color(0.5f, 0.25f, 0.75f, 0))},
+        {DataType::Vector2, Value(Vector2(7, 8))},     {DataType::Vector3, Value(Vector3(1, 2, 3))},
+        {DataType::Texture2D, Value(texture.get())},   {DataType::Sprite, Value(sprite.get())},
+        {DataType::GameObject, Value(go)},
+    };
+};
+
+// The types whose holders differ from those of a new variable, in the order of the type codes.
+std::vector<DataType> ChangedHolders(const Variable& v) {
+    Variable fresh;
+    std::vector<DataType> changed;
+    const auto compare = [&changed](const auto& holder, const auto& initial) {
+        if (!(holder.value == initial.value)) changed.push_back(holder.GetDataType());
+    };
+    compare(v.varStr, fresh.varStr);
+    compare(v.varNum, fresh.varNum);
+    compare(v.varBol, fresh.varBol);
+    compare(v.varCol, fresh.varCol);
+    compare(v.varVc2, fresh.varVc2);
+    compare(v.varVc3, fresh.varVc3);
+    compare(v.varTxt, fresh.varTxt);
+    compare(v.varSpr, fresh.varSpr);
+    compare(v.varObj, fresh.varObj);
+    return changed;
+}
 
 // These tests work on records, tags and properties directly, with no action list or shared
 // fixture. A Variable keeps a type code beside one holder for each kind of value, and Get, Set and
@@ -51,6 +95,26 @@
     // Changing the code alone, without writing a value, brings the old number back into view.
     hp.type = static_cast<int>(DataType::Number);
     EXPECT_EQ(hp.Get<float>(), 5.0f);
+}
+
+TEST(VariableRecord, EachTypeWritesAndReadsItsOwnHolderOnly) {
+    engine::Engine engine;
+    SampleSet samples;
+    for (const Sample& s : samples.all) {
+        const int code = static_cast<int>(s.type);
+        // The three ways in: the constructor, Set, and Update under a code assigned by hand.
+        Variable built("v", s.type, s.value, true);
+        Variable assigned;
+        assigned.Set(s.type, s.value);
+        Variable updated;
+        updated.type = code;
+        updated.Update(s.value);
+        for (const Variable* v : {&built, &assigned, &updated}) {
+            EXPECT_EQ(v->type, code);
+            EXPECT_TRUE(v->Get() == s.value) << code;
+            EXPECT_EQ(ChangedHolders(*v), std::vector<DataType>{s.type}) << code;
+        }
+    }
 }
 
 TEST(VariableRecord, TheCopyCarriesAllNineValuesButNotTheTags) {
@@ -96,6 +160,28 @@
     EXPECT_EQ(original.varStr.value, "text");
 }
 
+// A copy starts untagged, but a move hands over the whole record, tags included.
+TEST(VariableRecord, AMoveCarriesAllNineValuesAndTheTags) {
+    engine::Engine engine;
+    SampleSet samples;
+    Variable original;
+    for (const Sample& s : samples.all) original.Set(s.type, s.value);
+    original.tags = 0b101;
+    // No Set has cleared the holder of an earlier one.
+    ASSERT_EQ(ChangedHolders(original).size(), 9u);
+
+    Variable constructed(std::move(original));
+    Variable moved;
+    moved = std::move(constructed);
+    EXPECT_EQ(moved.tags, 0b101);
+    EXPECT_EQ(ChangedHolders(moved).size(), 9u);
+    // The code alone selects which of the nine values is read.
+    for (const Sample& s : samples.all) {
+        moved.type = static_cast<int>(s.type);
+        EXPECT_TRUE(moved.Get() == s.value) << moved.type;
+    }
+}
+
 // Of the ten types only Null and GameObject cannot be saved. The member function and the static
 // one must agree on each.
 TEST(VariableRecord, WhichTypesSave) {
@@ -129,6 +215,25 @@
     EXPECT_STREQ(VariableObj::NAME, "Game Object");
     // A holder type without a name of its own falls back to the general one.
     EXPECT_STREQ(VariableGeneric<int>::NAME, "Generic");
+}
+
+TEST(VariableRecord, EachHolderReportsItsTypeNameAndWhetherItSaves) {
+    const auto check = [](const auto& holder, DataType type, const char* name) {
+        EXPECT_EQ(holder.GetDataType(), type) << name;
+        EXPECT_STREQ(holder.NAME, name);
+        // Asked through the base, so that the override answers.
+        const VariableBase& base = holder;
+        EXPECT_EQ(base.CanSave(), Variable::CanSave(type)) << name;
+    };
+    check(VariableStr(), DataType::String, "String");
+    check(VariableNum(), DataType::Number, "Number");
+    check(VariableBol(), DataType::Bool, "Bool");
+    check(VariableCol(), DataType::Color, "Color");
+    check(VariableVc2(), DataType::Vector2, "Vector2");
+    check(VariableVc3(), DataType::Vector3, "Vector3");
+    check(VariableTxt(), DataType::Texture2D, "Texture2D");
+    check(VariableSpr(), DataType::Sprite, "Sprite");
+    check(VariableObj(), DataType::GameObject, "Game Object");
 }
 
 TEST(VariableRecord, AValueOfTheWrongKindIsAConversionFailure) {
@@ -165,6 +270,34 @@
     EXPECT_EQ(object.Get<engine::GameObject*>(), nullptr);
 }
 
+TEST(VariableRecord, NoTypeAcceptsTheValueOfAnother) {
+    engine::Engine engine;
+    SampleSet samples;
+    for (const Sample& target : samples.all) {
+        const int code = static_cast<int>(target.type);
+        for (const Sample& source : samples.all) {
+            if (source.type == target.type) continue;
+            const std::string pair = std::to_string(static_cast<int>(source.type)) + " into " + std::to_string(code);
+            Variable v;
+            v.type = code;
+            EXPECT_THROW(v.Update(source.value), engine::InvalidCastError) << pair;
+            EXPECT_THROW(Variable("v", target.type, source.value, true), engine::InvalidCastError) << pair;
+        }
+    }
+    for (DataType type : {DataType::Bool, DataType::Color, DataType::Vector2, DataType::Vector3}) {
+        Variable v;
+        v.type = static_cast<int>(type);
+        EXPECT_THROW(v.Update(Value()), engine::InvalidCastError) << v.type;
+    }
+    // The three reference types come last in the codes; none clears them.
+    for (const Sample& s : samples.all) {
+        if (s.type < DataType::Texture2D) continue;
+        Variable v("v", s.type, s.value, true);
+        v.Update(Value());
+        EXPECT_TRUE(ChangedHolders(v).empty()) << v.type;
+    }
+}
+
 TEST(VariableRecord, JsonHoldsEveryHolderUnderItsName) {
     Variable v("hp", DataType::Number, 5.0f, true);
     v.tags = 3;
@@ -174,6 +307,21 @@
               R"({"name":"hp","save":true,"type":2,"tags":3,"varStr":{"value":""},"varNum":{"value":5.0},)"
               R"("varBol":{"value":false},"varCol":{"value":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}},)"
               R"("varVc2":{"value":{"x":0.0,"y":0.0}},"varVc3":{"value":{"x":0.0,"y":0.0,"z":0.0}},)"
+              R"("varTxt":{"value":null},"varSpr":{"value":null},"varObj":{"value":null}})");
+}
+
+TEST(VariableRecord, JsonKeepsTheValuesThatTheTypeDoesNotSelect) {
+    Variable v("all", DataType::Vector3, Vector3(1, 2, 3), false);
+    v.varStr.value = "text";
+    v.varNum.value = 4.5f;
+    v.varBol.value = true;
+    // Fractions that a float holds exactly, so the digits are certain.
+    v.varCol.value = Color(0.5f, 0.25f, 0.75f, 0);
+    v.varVc2.value = Vector2(7, 8);
+    EXPECT_EQ(engine::ToJsonText(v),
+              R"({"name":"all","save":false,"type":6,"tags":0,"varStr":{"value":"text"},"varNum":{"value":4.5},)"
+              R"("varBol":{"value":true},"varCol":{"value":{"r":0.5,"g":0.25,"b":0.75,"a":0.0}},)"
+              R"("varVc2":{"value":{"x":7.0,"y":8.0}},"varVc3":{"value":{"x":1.0,"y":2.0,"z":3.0}},)"
               R"("varTxt":{"value":null},"varSpr":{"value":null},"varObj":{"value":null}})");
 }
 
